The engine's scene handling says several things more than once. The "scenes" folder is spelled out both where a scene's file is located and in the message for a bad scene name. Frame tests for a scene three times outside the draw condition, tests for a platform in two consecutive statements, and mixes a scene's own steps with the engine's. Loading a scene and switching to a requested one also take more branches and statements than they need. Simplify this so the frame order is easy to read and check. Behaviour, call order and message texts must stay exactly as they are.

Frame is the function where order matters most in the engine, and its order is harder to see than it should be. The block under the first scene_ check runs five kinds of scene step: StartPending, the fixed steps, Update, RunTimersAndTasks and LateUpdate. Around it sit the engine's own steps, such as the service steps, audio, drawing and the platform's after-frame call. A reader who wants to check the engine-level sequence has to read through the scene's internal sequence first.

The guards add to this. Outside the draw condition, scene_ is tested before the scene steps, before FlushDestroyed and again inside the quitting branch before ApplicationQuit. The platform_ pointer is tested in the draw condition and again on the very next statement before AfterFrame. None of these tests is wrong, but each one makes the reader ask whether the pointer could have changed since the last one.

The scene steps can move into a file-local function that takes a Scene& and the number of fixed steps. I do not make it a member of Engine, because that needs a declaration in the header and the function uses nothing private: every step it calls is public on Scene. Taking a reference also makes it clear that the null check belongs to the caller and happens once. For fixedSteps equal to 2, both forms call StartPending, FixedUpdate twice, Update, RunTimersAndTasks and LateUpdate. For 0 they both skip FixedUpdate and run the rest.

The two platform statements can share one guard, with drawing first and AfterFrame second. The order inside the draw condition has to stay: ShouldRender is asked before renderFrame and scene_ are tested. A platform may do some bookkeeping in ShouldRender, so testing the scene first could skip a call that it gets today. With a platform but no scene, ShouldRender is still called, nothing is drawn, and AfterFrame still runs. Without a platform, neither call is made, as now.

The end of the frame needs the most care. Today FlushDestroyed runs first, and only then is app.quitting() read, so a component that quits from its OnDestroy still gets ApplicationQuit delivered to its scene in the same frame. I keep that by reading app.quitting() after the flush inside the scene_ block, and not in a variable taken earlier. The second reading, which guards SwitchPendingScene, gives the same answer as the early return did, because Application offers no way to take a quit back. When the application is quitting with no scene loaded, the block is skipped and no switch happens, which is also today's result.

The folder name is the plainest duplication. SceneFileIn builds gameFolder / "scenes" and then the file name, while LoadSceneNow builds the same folder again for its error text. If one of them changed alone, the message would send the player to the wrong folder. A small local function that returns the folder serves both. For a game folder of "/g" and the name "title", SceneFileIn still gives "/g/scenes/title.xml". For the name "a/b", the message still ends with "is not a plain name of a file in /g/scenes". The check on the name itself is not touched.

In LoadSceneNow, the old scene is reset before the file is read, and the comment explains why, so that order stays. After the read, the code branches on result.scene, fails and returns false, or else moves the scene in and returns true. Since scene_ is already null at that point, moving a null result into it leaves it null. I can therefore assign first, call Fail with result.error when scene_ is null, and return whether scene_ is set. A missing file still leaves the engine without a scene, with the loader's error passed to Fail and false returned. A good file gives true and the new scene.

SwitchPendingScene takes the name out of the optional, clears the optional and then loads. The clearing has to come before the load, because components of the new scene may ask for another switch while they wake, and clearing afterwards would lose that request. std::exchange does the taking and clearing in one expression, so nobody can reorder them by accident, and a short comment records the reason. It needs the utility header, which I include directly.

I considered going further and hiding the null platform behind a do-nothing object, which would remove those guards altogether. That would affect what platform() returns to the rest of the program, and the constructor is documented to accept a null platform for unit tests. It is too large a change for a tidy-up, so the guard stays and is simply written once in that part of Frame.

Nothing outside these functions has to change, since all public signatures stay the same; the benches and tests that call Frame, LoadSceneNow and SceneFileIn keep getting what they get now. A useful test records the calls of one component over a frame with two fixed steps and checks their order. Two more would cover a quit raised from OnDestroy, which must still reach OnApplicationQuit in that frame, and a scene requested in the same frame as a quit, which must not be loaded.

@@ -2,6 +2,7 @@
 #include "engine/core/engine.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_components.h"
 #include "engine/audio/silent_audio_device.h"
@@ -18,6 +19,19 @@
 struct FallbackAudio {
   SilentAudioDevice device;
 };
+
+// Where a game folder keeps its scene files.
+std::filesystem::path SceneFolder(const std::filesystem::path& gameFolder) { return gameFolder / "scenes"; }
+
+// The steps of one frame that belong to the scene alone, in the order its components are
+// promised; removing destroyed objects comes later, once the frame has been drawn.
+void RunSceneSteps(Scene& scene, int fixedSteps) {
+  scene.StartPending();
+  for (int i = 0; i < fixedSteps; ++i) scene.FixedUpdate();
+  scene.Update();
+  scene.RunTimersAndTasks();
+  scene.LateUpdate();
+}
 }  // namespace
 
 Engine::Engine(Platform* platform, Paths paths)
@@ -45,7 +59,7 @@
 std::filesystem::path Engine::SceneFile(const std::string& name) const { return SceneFileIn(paths_.gameFolder, name); }
 
 std::filesystem::path Engine::SceneFileIn(const std::filesystem::path& gameFolder, const std::string& name) {
-  return gameFolder / "scenes" / (name + ".xml");
+  return SceneFolder(gameFolder) / (name + ".xml");
 }
 
 void Engine::LoadScene(const std::string& name) { pendingScene_ = name; }
@@ -54,18 +68,15 @@
   // A scene name comes from the command line, game.ini, scene files and the player's own
   // records alike; whichever it is, it names a file inside scenes/ and nothing else.
   if (!IsPlainFileName(name)) {
-    Fail("the scene name \"" + name + "\" is not a plain name of a file in " + (paths_.gameFolder / "scenes").string());
+    Fail("the scene name \"" + name + "\" is not a plain name of a file in " + SceneFolder(paths_.gameFolder).string());
     return false;
   }
   // The old scene goes first: its components close what the new scene's will open again.
   scene_.reset();
   SceneLoadResult result = LoadSceneFile(*this, SceneFile(name), name);
-  if (!result.scene) {
-    Fail(result.error);
-    return false;
-  }
   scene_ = std::move(result.scene);
-  return true;
+  if (!scene_) Fail(result.error);
+  return scene_ != nullptr;
 }
 
 Scene& Engine::SetScene(std::unique_ptr<Scene> scene) {
@@ -89,33 +100,27 @@
 }
 
 void Engine::SwitchPendingScene() {
-  if (!pendingScene_) return;
-  std::string name = std::move(*pendingScene_);
-  pendingScene_.reset();
-  LoadSceneNow(name);
+  // Cleared before the load: the new scene's components may ask for the next one as they wake.
+  const std::optional<std::string> name = std::exchange(pendingScene_, std::nullopt);
+  if (name) LoadSceneNow(*name);
 }
 
 void Engine::Frame(double realSeconds) {
   input.BeginFrame();
   if (platform_) platform_->PollEvents(*this);
   const int fixedSteps = time.Advance(realSeconds);
-  if (scene_) {
-    scene_->StartPending();
-    for (int i = 0; i < fixedSteps; ++i) scene_->FixedUpdate();
-    scene_->Update();
-    scene_->RunTimersAndTasks();
-    scene_->LateUpdate();
-  }
+  if (scene_) RunSceneSteps(*scene_, fixedSteps);
   for (const auto& step : serviceFrameSteps) step(*this);
   if (AudioDevice* device = audio()) device->Update(time.unscaledDeltaTime);
-  if (platform_ && platform_->ShouldRender(*this) && renderFrame && scene_) renderFrame(*this);
-  if (platform_) platform_->AfterFrame(*this);
-  if (scene_) scene_->FlushDestroyed();
-  if (app.quitting()) {
-    if (scene_) scene_->ApplicationQuit();
-    return;
+  if (platform_) {
+    if (platform_->ShouldRender(*this) && renderFrame && scene_) renderFrame(*this);
+    platform_->AfterFrame(*this);
   }
-  SwitchPendingScene();
+  if (scene_) {
+    scene_->FlushDestroyed();
+    if (app.quitting()) scene_->ApplicationQuit();
+  }
+  if (!app.quitting()) SwitchPendingScene();
 }
 
 int Engine::Run() {
